The policy for main window navigation spells out the localhost and cloud sign-in rules itself, although `main_frame_web_pages()` already states which web pages the window may show. A change to one can silently miss the other, and the window and the policy would then disagree. Have the policy decide these pages from that one list, with the same answer for every address as today.

The same permission is expressed twice. `is_local` compares the host with `kLocalHost` and `kLocalHostSuffix`, and `is_cloud_sign_in` walks `config::kCloudSignInHosts` and checks `kSignInPathPrefix`. Meanwhile `main_frame_web_pages()` is declared as the web pages the policy lets the main window show, and the main window's description takes its rules from it while also sending navigations to `navigation_policy`. If someone adds a host to one side only, the window may stop a page that the policy accepts, or the policy may send a page to the default browser although the window has a rule for it.

I want the policy to read the rules instead of restating them. `is_local` keeps what is not a web page rule: the local schemes and URLs without a host. A new `is_main_frame_page` goes through `main_frame_web_pages()` and applies each `WebPageRule` as its fields are documented: exact host, optional subdomains, path prefix. The opposite direction, deriving the rules from the predicates, does not work, because the window needs data and not a function. Building the short vector on each navigation costs little, so I see no reason to cache it.

The path needs care. Today a localhost host is accepted without looking at the path. A plain `starts_with("/")` would refuse a URL that `parse_url` leaves with an empty path, and an http one would then go to the browser. `WebPageRule` documents "/" as meaning every path, so I treat that value as a match without comparing. The explicit size check on the host can go: any host ending in ".localhost" is already longer than "localhost". Like the present host checks, the new one ignores the scheme.

Take an http target with host "app.localhost" and path "/x". Now `is_local` returns true through the suffix test; afterwards `is_local` is false, but the localhost rule matches through its `subdomains` flag, so the page still loads. A sign-in host with path "/oauth2/authorize" passes `is_cloud_sign_in` now and matches its rule afterwards. The same host with path "/home" fails both before and after, and over https it still reaches `app.open_url`.

With the rules in one place, `navigation_policy` can also drop the `local` variable, which is computed first but only consulted after the sign-in return check. Testing everything that loads in place up front gives the same result: a sign-in return must begin with `config::kSiteOrigin`, an https address whose host is neither localhost nor a sign-in host, so it still reaches the redirect. Tests should pin down localhost with an empty path, a subdomain of localhost, a lookalike host such as "notlocalhost", and a sign-in host both inside and outside the "/oauth2/" prefix.

@@ -21,22 +21,25 @@
 constexpr std::array<std::string_view, 5> kLocalSchemes = {shell::kAssetScheme, "asset", "about", "blob",
                                                            "data"};
 constexpr std::string_view kLocalHost = "localhost";
-constexpr std::string_view kLocalHostSuffix = ".localhost";
 constexpr std::string_view kSignInPathPrefix = "/oauth2/";
 constexpr std::string_view kParcelFolder = "kelvo-parcel/";
 
 bool is_local(const shell::Url& target) {
   for (auto scheme : kLocalSchemes)
     if (target.scheme == scheme) return true;
-  if (!target.host) return true;
-  const std::string& host = *target.host;
-  return host == kLocalHost || (host.size() > kLocalHost.size() && host.ends_with(kLocalHostSuffix));
+  return !target.host;
 }
 
-bool is_cloud_sign_in(const shell::Url& target) {
-  if (!target.host || !target.path.starts_with(kSignInPathPrefix)) return false;
-  for (auto host : config::kCloudSignInHosts)
-    if (*target.host == host) return true;
+// Whether one of the rules handed to the window covers target. The scheme is not looked at.
+bool is_main_frame_page(const shell::Url& target) {
+  if (!target.host) return false;
+  const std::string& host = *target.host;
+  for (const auto& page : main_frame_web_pages()) {
+    const bool host_matches = host == page.host || (page.subdomains && host.ends_with("." + page.host));
+    // "/" stands for every path, an empty one included.
+    const bool path_matches = page.path_prefix == "/" || target.path.starts_with(page.path_prefix);
+    if (host_matches && path_matches) return true;
+  }
   return false;
 }
 
@@ -67,8 +70,7 @@
 }
 
 bool navigation_policy(const shell::App& app, const shell::Url& target) {
-  const bool local = is_local(target);
-  if (is_cloud_sign_in(target)) return true;
+  if (is_local(target) || is_main_frame_page(target)) return true;
   if (is_sign_in_return(target)) {
     // The landing URL is built now from the query and moved into the thread. The load itself is
     // cancelled at once.
@@ -77,7 +79,6 @@
     });
     return false;
   }
-  if (local) return true;
   if (target.scheme == "http" || target.scheme == "https") {
     app.open_url(target.text);
     return false;
